When a level-up carries the player to the highest level, the experience bar drops back to empty, although there is nothing left to gain. Skipping the count-up fills the bar at the highest level but leaves the info text as it was. A bar initialised at the highest level already shows both a full bar and "MAX".

Please show the highest level the same way in these two cases: a full bar together with "MAX", so that a maxed player does not look like one who has just started a level. Levels that still have a next one should behave as they do today.

The highest level is recognised by a level-up requirement of 0, which `lvUpExpOf` also returns for a missing row. `GetExpInit` treats that case specially: it sets both `GuageDefaultValue` and `GuageMaxValue` to 1 and calls `showMax`, so the reset that follows leaves a full bar. The other two places I am concerned with each miss part of that treatment, and the player sees a different picture depending on how the bar got there.

The clearest case is `lvUpRoutine`. After it raises the snapshot by a level, it sets `GuageDefaultValue` to 0 and `GuageMaxValue` to `lvUpExp`, whatever `lvUpExp` is. For an ordinary level that is right, because the new level starts empty. At the highest level both values are 0, and the gauge defines its fill as 0 when the maximum is 0, so the bar the player has just watched fill up becomes empty and stays at a range in which no progress can be shown.

`SkipAddExp` has the opposite gap. Its branch for `lvUpExp == 0` sets the maximum to 1, resets and adds 1, so the bar does end up full, but `showMax` is not called there. A player who skips the animation and lands on the highest level therefore gets a full bar with whatever text the label held before, which could be read as a level about to be completed.

Take a level that spans 100 to 250, followed by the highest level, and a snapshot of 180. Once the bar has filled and the routine advances, the present lines give a default of 0 and a maximum of 0, hence a fill of 0. With the new lines both are 1, the fill is 1 and the label reads "MAX" at the same moment. If the following level instead needs 200 more experience, the default is 0 and the maximum is 200 both before and after, and the label is not touched.

I want the rule for the range written once, since the routine went wrong precisely by not repeating the special case. A small file-local function, `setLevelRange`, takes the gauge, the level's requirement and the experience gained within the level, and sets the default and the maximum. `GetExpInit` passes `userExp - requiredExpNowLv` and the routine passes 0. For 180 in the 100 to 250 level, `GetExpInit` still gets a default of 80 and a maximum of 150. A free function is enough because the two settings are public on `Guage`, and it leaves the class declaration alone.

I do not route `SkipAddExp` through the same function. It resets to 0 and then uses `AddValue`, which goes through the gauge's change path and so notifies subscribers of a set value. Resetting straight to a full bar would drop that notification for the highest level. The only thing missing there is the label, so a single `showMax` call is the right size of change. The label also stays outside `setLevelRange`, which keeps that function about the bar's numbers, and `showMax` is a private member it could not call anyway.

One edge case is that `lvUpExp` in the routine also stays 0 when `AppData::Instance()` returns nothing, and that would now show "MAX" as well. `AppData` is kept until the game ends, so this could only matter during shutdown, and I accept it rather than add another condition. I am also leaving the completion callbacks alone: the routine still clears `OnComplete` after the reset, and this work concerns only what is displayed.

A test should store experience that crosses into the highest level, run the count-up to its end, and check that `FillFraction()` is 1 and the label is "MAX". A second should call `SkipAddExp` from a lower snapshot with the same stored state and check the same two things. A third should cross into an ordinary level and confirm that the maximum equals that level's requirement and that the label keeps its earlier text.

@@ -5,6 +5,8 @@
  * Several level-ups play one after another: a filled bar calls lvUpComplete, whose routine
  * advances the snapshot and calls AddExp again. SkipAddExp drops that chain and goes to the final
  * state.
+ * The highest level has no next one to count towards. However the bar gets there, by filling
+ * itself, by a level-up or by a skip, it is shown full and InfoText reads "MAX".
  */
 #include "screens/ExpGuage.h"
 
@@ -19,6 +21,19 @@
 int lvUpExpOf(AppData& app, int lv) {
     auto row = app.Db().GetLvDataByKey(lv);
     return row ? row->LvUpExp : 0;
+}
+
+// Sets the range of one level and the experience gained in it as the resting value; the caller
+// resets the gauge afterwards. A lvUpExp of 0 means the highest level, which rests at a full bar
+// (1 of 1) whatever gained says: a maximum of 0 would be drawn as an empty one.
+void setLevelRange(Guage& guage, int lvUpExp, float gained) {
+    if (lvUpExp == 0) {
+        guage.GuageDefaultValue = 1;
+        guage.GuageMaxValue = 1;
+    } else {
+        guage.GuageDefaultValue = gained;
+        guage.GuageMaxValue = static_cast<float>(lvUpExp);
+    }
 }
 }  // namespace
 
@@ -58,14 +73,8 @@
 void ExpGuage::GetExpInit() {
     capture();
     int lvUpExp = static_cast<int>(requiredExpNextLv - requiredExpNowLv);
-    if (lvUpExp == 0) {
-        GuageDefaultValue = 1;
-        GuageMaxValue = 1;
-        showMax();
-    } else {
-        GuageDefaultValue = static_cast<float>(userExp - requiredExpNowLv);
-        GuageMaxValue = static_cast<float>(lvUpExp);
-    }
+    setLevelRange(*this, lvUpExp, static_cast<float>(userExp - requiredExpNowLv));
+    if (lvUpExp == 0) showMax();
     ChangedAnimation = false;
     GuageReset();
     ChangedAnimation = true;
@@ -111,10 +120,12 @@
     userLv += 1;
     int lvUpExp = 0;
     if (AppData* app = AppData::Instance()) lvUpExp = lvUpExpOf(*app, userLv);
-    GuageDefaultValue = 0;
     userExp = requiredExpNowLv = requiredExpNextLv;
     requiredExpNextLv += lvUpExp;
-    GuageMaxValue = static_cast<float>(lvUpExp);
+    // An ordinary level starts empty. On reaching the highest one the bar stays full, and the
+    // label changes together with it.
+    setLevelRange(*this, lvUpExp, 0);
+    if (lvUpExp == 0) showMax();
     GuageReset();
     OnComplete.Clear();
     if (ChangedAnimation) co_await eng::Wait::NextFrame();
@@ -134,6 +145,7 @@
     int lvUpExp = static_cast<int>(requiredExpNextLv - requiredExpNowLv);
     if (lvUpExp == 0) {
         GuageMaxValue = 1;
+        showMax();
         GuageReset();
         AddValue(1);
     } else {
